The arena tests check only the entries after a damaged stream, and they never read a stream that lacks the tag. Both kinds of failed read should be shown to leave the loaded entries and sections alone, since a user's open database depends on it.

ADamagedStreamLeavesTheLoadedDatabaseAsItWas loads five entries, then reads an eight-entry stream that is cut 30 bytes short. It expects EPwdDamaged, an ItemCount of 5 and the five old entries. It says nothing about Sections, although ReadStream promises that nothing changes when it raises this error. The stream holds its sections before its entries, so a cut this close to the end leaves the sections readable. A read that put them in place at once and failed later would go unnoticed here.

Comparing Sections alone is not enough. Both databases come from TSource, which probably gives each of them the same default sections, so old and new sections would compare equal even if they had been replaced. For this reason I give the first section of the eight-entry source a title of its own before it is written. If the read let that section through, Sections[0].Title would be "A section of the other database" and the new comparison with TSource(5).Pwd.Sections would fail. Under the present checks the same fault passes, because ItemCount is still 5 and Items still match.

The other failure that ReadStream documents is a stream that does not begin with the tag, which is what a wrong password produces. The answer there is false, not an exception, so it needs a test of its own and not another cut in the damaged one. I take the whole eight-entry stream and drop its first byte. What remains does not begin with the tag but is otherwise long and full of readable text, which is a stronger case than an empty buffer. The expected result is false, with the item count, the entries and the sections of the first load intact.

I compare against a fresh TSource(5) in both tests, as the damaged case already does for its entries, so the expectation does not depend on a copy taken from the database under test. The existing EPwdDamaged, count and entry checks stay as they are. Production code needs no change, because both outcomes are already part of what ReadStream promises. I leave the position of the input buffer after a refusal unchecked, since these tests are about the loaded database.

@@ -143,13 +143,33 @@
     TPwd Pwd;
     ReadInto(Pwd, TSource(5).Pwd);
     TDF Out;
-    TSource(8).Pwd.WriteStream(Out);
+    TSource Other(8);
+    Other.Pwd.Sections[0].Title = "A section of the other database";
+    Other.Pwd.WriteStream(Out);
     const std::string_view Whole = Out.WrittenBytes();
     TDF In;
     In.LoadFromBytes(Whole.substr(0, Whole.size() - 30));
     EXPECT_THROW(Pwd.ReadStream(In), EPwdDamaged);
     EXPECT_EQ(Pwd.ItemCount, 5);
     EXPECT_EQ(Pwd.Items, TSource(5).Pwd.Items);
+    EXPECT_EQ(Pwd.Sections, TSource(5).Pwd.Sections);
+}
+
+// A stream that does not begin with the tag, as a wrong password gives one, is answered
+// with false and not as damage, and the loaded database stays as it was.
+TEST(PwdArena, AStreamWithoutTheTagLeavesTheLoadedDatabaseAsItWas) {
+    TPwd Pwd;
+    ReadInto(Pwd, TSource(5).Pwd);
+    TSource Other(8);
+    Other.Pwd.Sections[0].Title = "A section of the other database";
+    TDF Out;
+    Other.Pwd.WriteStream(Out);
+    TDF In;
+    In.LoadFromBytes(Out.WrittenBytes().substr(1)); // no longer begins with the tag
+    EXPECT_FALSE(Pwd.ReadStream(In));
+    EXPECT_EQ(Pwd.ItemCount, 5);
+    EXPECT_EQ(Pwd.Items, TSource(5).Pwd.Items);
+    EXPECT_EQ(Pwd.Sections, TSource(5).Pwd.Sections);
 }
 
 TEST(PwdArena, AReloadReplacesEveryText) {
